The looks for glasses, crowns, earrings and necklaces are hard to extend. Their colours sit in two separate lists matched only by position. Their lens shape, spike count, size, earring type, beads and pendant come from arithmetic on the style number, so inserting a look also reshapes the looks after it. An extra entry at the end stays out of reach until a fixed limit is raised, as it does for hair. Each of these looks should be described completely in one place, with the permitted range following the number of looks. Existing styles must draw exactly as they do today.

The four accessory functions share one layout. `drawGlasses`, `drawCrown`, `drawEarrings` and `drawNecklace` each open with two arrays of colour names, clamp `style` to 0..10 into `s`, and read both arrays with `s`. The rest of the look is then computed from `s` by remainders. A look is therefore spread over two lists and one or more expressions, and nothing in the code states what style 7 is as a whole.

The remainders are the awkward part. In `drawGlasses`, `s % 3` chooses between an ellipse, a rounded rectangle and a heart. In `drawCrown`, the number of points depends on `s % 3`, the half-width on `s % 2` and the height on `s % 4`. `drawEarrings` again uses `s % 3`, and `drawNecklace` mixes `s % 2`, `s % 4` and `s % 3`. A maintainer who wants gold hoops with a different number, or a heart pendant on a particular chain, cannot simply ask for it, because the shape belongs to the number and not to the look.

Inserting a look shows the problem clearly. Glasses style 3 has a gold frame and cocoa lenses, and 3 % 3 is 0, so the lenses are oval. If a new pair goes in front of it, the gold pair becomes style 4, and 4 % 3 is 1, so it turns into rounded rectangles. The author only meant to add a look, yet the ones after it change shape. With the shape stored beside the colours, the gold pair keeps its ovals wherever it stands, although its style number still moves.

The fixed limit is the second weakness. Appending a twelfth name to both arrays has no effect, because `std::clamp(style, 0, 10)` still returns 10 for style 11. Raising the limit while one array stays at eleven names is worse, since index 11 then reads past the end of that array. Today every one of these arrays has eleven entries, so this is not a present fault, but only care keeps the lengths and the limit in agreement. `hairLook` has the same hard-coded 10, and the comment on `kHair` has to warn about it.

The hair table already points to the solution. `HairLook` holds a colour and two small integers whose meanings are given in comments, and `kHair` lists complete looks. I follow that pattern with `GlassesLook`, `CrownLook`, `EarringLook` and `NecklaceLook`, each with its own table directly after the hair table. Keeping the integer codes with comments, instead of introducing enums, makes the new rows read like the existing ones.

For the lookup I add one small template, `lookAt`, which takes an array by reference and deduces its length `N`. It clamps the style to 0..`N - 1`, so the upper end comes from the table itself. `hairLook` becomes a call to it and keeps its name and its return type. The comment on `kHair` loses its warning, because a longer table now extends the range without any other step.

I considered keeping the paired arrays and adding a `static_assert` that their lengths match. That would catch a missing name, but the remainders would remain and inserting a look would still reshape the later ones. Keeping the remainders and merging only the colours has the same defect. Storing the results of the arithmetic removes the cause, and the cost is that the values must be worked out once with care.

The crown needs the most care, because three values follow three cycles. Style 7 gives 3 + 1 * 2 = 5 points, a half-width of 118 + 10 = 128 and a height of 62 + 3 * 8 = 86. Its row is therefore rose metal, a sun gem, 5, 128 and 86. Style 10 gives 5 points, 118 and 78. In `drawCrown` I keep the local names `points`, `w` and `hgt` and fill them from the row, so the outline code that uses them needs no change.

The necklace has two separate choices, so its row has two codes. `strand` is 0 for white beads, 1 for metal beads and 2 for a plain chain, which replaces the test for even styles and the nested `s % 4` test. `pendant` is 1 for a heart and 0 for a cut stone. Style 8 is even, divisible by 4 and leaves 2 when divided by 3, so today it has white beads and a heart in the colour sun. Its row says strand 0 and pendant 1, which leads to the same branches.

Some rows contain a colour that does not show. Earring styles 0, 3, 6 and 9 are hoops, and the hoop branch strokes only the metal. Necklace styles 0, 4 and 8 have white beads, so their metal is not used for the string. I keep those names as they are in the present arrays and do not blank them. Both colours are still parsed for every look, exactly as now, and the name is ready if someone later gives that row another shape. A comment on the earring table explains the unused gem.

Out-of-range styles must behave as before. The callers pass the catalogue's style or item number straight to these functions, so I cannot assume that it is always in range. With eleven rows, `N - 1` is 10, so -1 still selects row 0 and 12 still selects row 10. For glasses, style 12 gives the silver frame with grape lenses, and 10 % 3 is 1, so the lenses are rounded rectangles both today and with the table. The signatures stay as they are, and no caller has to change.

The new tables still have limits of their own. Leaving out a colour name in a row does not compile when the value after it is a nonzero integer, because an integer such as 5 cannot initialise a `const char*`. Leaving out the last integer does compile and gives 0, which is a valid shape. This matches how a short `HairLook` row behaves. Likewise, inserting a row in the middle still renumbers the later styles, so new looks belong at the end unless renumbering is intended.

Comments that explain the old arithmetic would become false, so they change too. The remark that spikes, width and height follow different cycles goes, since the columns now state those values directly. The remark about the remainder by 3 in the earrings, and the two lists of necklace style numbers, are reworded in terms of the row. The notes on geometry stay, such as the hoop's top overlapping the stud and the stone's height of 44 units.

A useful test renders each accessory for styles 0 to 10 with the present code and with the tables, and requires identical pixels. This would expose a single wrong number in a row, which is the real risk here. It should also check that style -1 matches style 0 and that style 12 matches style 10 for the accessories and for `hairColour`. Beyond images, crown style 7 and necklace style 8 are good rows to check by eye, because each combines several of the old cycles.

@@ -75,15 +75,68 @@
     int shape; // 0 long, 1 wavy, 2 bob, 3 ponytail, 4 pigtails, 5 curly, 6 bun, 7 braids, 8 pixie
     int bangs; // 0 parted, 1 fringe, 2 side-swept
 };
-// Indexed through hairLook, whose upper limit of 10 must follow the length of this table. Styles 0
+// Indexed through hairLook, which takes its upper limit from the length of this table. Styles 0
 // and 1 are the same look.
 constexpr HairLook kHair[] = {{"chestnut", 0, 0}, {"chestnut", 0, 0}, {"gold", 1, 2},  {"espresso", 2, 1},
                               {"apricot", 3, 0},  {"pink", 4, 1},     {"cocoa", 5, 0}, {"lavender", 0, 2},
                               {"tan", 6, 0},      {"charcoal", 7, 1}, {"lemon", 8, 2}};
 
-// Out-of-range styles take the nearest end of the table: -1 gives 0 and 12 gives 10.
+// The accessory looks. As with the hair, a row describes its look completely and its position is
+// the style number, so new looks go at the end.
+struct GlassesLook {
+    const char* frame;
+    const char* lens;
+    int shape; // 0 oval, 1 rounded rectangle, 2 heart
+};
+constexpr GlassesLook kGlasses[] = {
+    {"ink", "charcoal", 0},  {"ink", "charcoal", 1}, {"rose", "pink", 2},    {"gold", "cocoa", 0},
+    {"ocean", "sky", 1},     {"berry", "lilac", 2},  {"ink", "slate", 0},    {"teal", "mint", 1},
+    {"plum", "lavender", 2}, {"coral", "sun", 0},    {"silver", "grape", 1}};
+
+struct CrownLook {
+    const char* metal;
+    const char* gem;
+    int points; // the outline has one peak more than this
+    double halfWidth;
+    double height;
+};
+constexpr CrownLook kCrowns[] = {
+    {"gold", "rose", 3, 118, 62},    {"gold", "rose", 5, 128, 70},  {"silver", "sky", 7, 118, 78},
+    {"gold", "teal", 3, 128, 86},    {"pink", "grape", 5, 118, 62}, {"gold", "cherry", 7, 128, 70},
+    {"silver", "ocean", 3, 118, 78}, {"rose", "sun", 5, 128, 86},   {"gold", "leaf", 7, 118, 62},
+    {"lilac", "pink", 3, 128, 70},   {"sun", "berry", 5, 118, 78}};
+
+// A hoop has no stone, so the gem of such a row does not show.
+struct EarringLook {
+    const char* metal;
+    const char* gem;
+    int shape; // 0 hoop, 1 cut stone, 2 oval drop
+};
+constexpr EarringLook kEarrings[] = {
+    {"gold", "sky", 0},   {"gold", "sky", 1},      {"silver", "rose", 2}, {"gold", "teal", 0},
+    {"rose", "grape", 1}, {"silver", "cherry", 2}, {"gold", "leaf", 0},   {"silver", "ocean", 1},
+    {"gold", "sun", 2},   {"pink", "berry", 0},    {"gold", "aqua", 1}};
+
+struct NecklaceLook {
+    const char* metal;
+    const char* gem;
+    int strand;  // 0 white beads, 1 metal beads, 2 plain chain
+    int pendant; // 0 cut stone, 1 heart
+};
+constexpr NecklaceLook kNecklaces[] = {
+    {"gold", "rose", 0, 0},  {"gold", "rose", 2, 0},     {"silver", "sky", 1, 1}, {"gold", "teal", 2, 0},
+    {"rose", "grape", 0, 0}, {"silver", "cherry", 2, 1}, {"gold", "leaf", 1, 0},  {"silver", "ocean", 2, 0},
+    {"gold", "sun", 0, 1},   {"pink", "berry", 2, 0},    {"gold", "aqua", 1, 0}};
+
+// Out-of-range styles take the nearest end of the table: with eleven looks, -1 gives 0 and 12
+// gives 10.
+template <typename Look, int N>
+const Look& lookAt(const Look (&table)[N], int style) {
+    return table[std::clamp(style, 0, N - 1)];
+}
+
 const HairLook& hairLook(int style) {
-    return kHair[std::clamp(style, 0, 10)];
+    return lookAt(kHair, style);
 }
 
 } // namespace
@@ -838,19 +891,15 @@
 }
 
 void drawGlasses(cairo_t* cr, int style) {
-    const char* frames[] = {"ink", "ink",  "rose", "gold",  "ocean", "berry",
-                            "ink", "teal", "plum", "coral", "silver"};
-    const char* lenses[] = {"charcoal", "charcoal", "pink",     "cocoa", "sky",  "lilac",
-                            "slate",    "mint",     "lavender", "sun",   "grape"};
-    const int s = std::clamp(style, 0, 10);
-    const Rgb fr = col(frames[s]), le = col(lenses[s]);
+    const GlassesLook& look = lookAt(kGlasses, style);
+    const Rgb fr = col(look.frame), le = col(look.lens);
     bothEyes(cr, [&](double ex, bool) {
         // Kept as a function because the outline is needed again for the frame after shape has
         // used up its path.
         auto lens = [&](cairo_t* c2) {
-            if (s % 3 == 0)
+            if (look.shape == 0)
                 ellipsePath(c2, ex, kEyeY - 4, 58, 44);
-            else if (s % 3 == 1)
+            else if (look.shape == 1)
                 roundRect(c2, ex - 60, kEyeY - 44, 120, 84, 22);
             else {
                 cairo_save(c2);
@@ -881,17 +930,11 @@
 }
 
 void drawCrown(cairo_t* cr, int style) {
-    const char* gold[] = {"gold",   "gold", "silver", "gold",  "pink", "gold",
-                          "silver", "rose", "gold",   "lilac", "sun"};
-    const char* gems[] = {"rose",  "rose", "sky",  "teal", "grape", "cherry",
-                          "ocean", "sun",  "leaf", "pink", "berry"};
-    const int s = std::clamp(style, 0, 10);
-    const Rgb g = col(gold[s]), gem = col(gems[s]);
+    const CrownLook& look = lookAt(kCrowns, style);
+    const Rgb g = col(look.metal), gem = col(look.gem);
     const double cx = 382, by = 806; // band sits on the top of the head
-    // Spikes, width and height follow different cycles of the style: style 7 has points 5,
-    // half-width 128 and height 86.
-    const int points = 3 + s % 3 * 2;
-    const double w = 118 + (s % 2) * 10, hgt = 62 + (s % 4) * 8;
+    const int points = look.points;
+    const double w = look.halfWidth, hgt = look.height;
     auto outline = [&](cairo_t* c2) {
         cairo_new_sub_path(c2);
         cairo_move_to(c2, cx - w, by);
@@ -922,20 +965,15 @@
 }
 
 void drawEarrings(cairo_t* cr, int style) {
-    const char* metal[] = {"gold", "gold",   "silver", "gold", "rose", "silver",
-                           "gold", "silver", "gold",   "pink", "gold"};
-    const char* gems[] = {"sky",  "sky",   "rose", "teal",  "grape", "cherry",
-                          "leaf", "ocean", "sun",  "berry", "aqua"};
-    const int s = std::clamp(style, 0, 10);
-    const Rgb m = col(metal[s]), gem = col(gems[s]);
+    const EarringLook& look = lookAt(kEarrings, style);
+    const Rgb m = col(look.metal), gem = col(look.gem);
     for (int side = -1; side <= 1; side += 2) {
         // The stud sits just inside the ear's lower edge, which drawEars places at 546, so the two
         // have to move together.
         const double x = kCx + side * 174, top = 552;
         shape(cr, [&](cairo_t* c2) { ellipsePath(c2, x, top, 7, 7); }, m, {1.5, 0.3, 0});
-        // The style's remainder by 3 picks a hoop, a cut stone or an oval drop. The hoop's top is
-        // 4 units below the stud's centre, so they overlap and look joined.
-        if (s % 3 == 0) {
+        // The hoop's top is 4 units below the stud's centre, so they overlap and look joined.
+        if (look.shape == 0) {
             cairo_new_path(cr);
             cairo_arc(cr, x, top - 34, 30, 0, 2 * M_PI);
             strokeLine(cr, m, 6);
@@ -945,7 +983,7 @@
             cairo_move_to(cr, x, top - 6);
             cairo_line_to(cr, x, top - 40);
             strokeLine(cr, m, 3.5);
-            if (s % 3 == 1)
+            if (look.shape == 1)
                 shape(cr,
                       [&](cairo_t* c2) {
                           cairo_new_sub_path(c2);
@@ -963,23 +1001,19 @@
 }
 
 void drawNecklace(cairo_t* cr, int style, double neckY) {
-    const char* metal[] = {"gold", "gold",   "silver", "gold", "rose", "silver",
-                           "gold", "silver", "gold",   "pink", "gold"};
-    const char* gems[] = {"rose", "rose",  "sky", "teal",  "grape", "cherry",
-                          "leaf", "ocean", "sun", "berry", "aqua"};
-    const int s = std::clamp(style, 0, 10);
-    const Rgb m = col(metal[s]), gem = col(gems[s]);
+    const NecklaceLook& look = lookAt(kNecklaces, style);
+    const Rgb m = col(look.metal), gem = col(look.gem);
     // A chain round the base of the neck, dipping to a pendant.
     const double x0 = kCx - 62, x1 = kCx + 62, dip = neckY - 80;
-    if (s % 2 == 0) {
+    if (look.strand != 2) {
         for (int k = 0; k <= 16; ++k) {
             double t = k / 16.0;
             double x = x0 + (x1 - x0) * t - 10 * std::sin(M_PI * t) * (t < 0.5 ? 1 : -1) * 0;
             // A half sine lets the string hang from neckY at both ends to dip, 80 units lower, in
             // the middle.
             double y = neckY + (dip - neckY) * std::sin(M_PI * t);
-            // Even styles have beads, white ones for 0, 4 and 8 and metal ones for 2, 6 and 10.
-            shape(cr, [&](cairo_t* c2) { ellipsePath(c2, x, y, 7, 7); }, s % 4 == 0 ? kWhite : m,
+            // Both kinds of beads hang alike and differ only in colour.
+            shape(cr, [&](cairo_t* c2) { ellipsePath(c2, x, y, 7, 7); }, look.strand == 0 ? kWhite : m,
                   {1.5, 0.4, 0.5});
         }
     } else {
@@ -990,8 +1024,8 @@
     }
     shape(cr,
           [&](cairo_t* c2) {
-              // Styles 2, 5 and 8 carry a heart; the others a cut stone 44 units high.
-              if (s % 3 == 2) {
+              // The pendant is a heart or a cut stone 44 units high.
+              if (look.pendant == 1) {
                   cairo_save(c2);
                   cairo_translate(c2, kCx, dip - 24);
                   cairo_scale(c2, 1, -1);
